Some of User's change signals do not match what its getters return. Adding or removing only surrounding spaces in the last name announces lastName and fullName, although both read as before. When the small icon is announced on a new user, the large icon still reads empty. When the assigned institution is destroyed elsewhere, institution() becomes null but institutionChanged is not emitted, and assigning null afterwards is silent too. These signals should match what a reader sees at that moment, so that bindings neither refresh needlessly nor keep stale values. Signal order and getter results must stay the same.

User is an observable object, so its change signals are a promise: after a signal the getter may read differently, and without one it reads as before. The setters for the last name, the icons and the institution each break that promise in their own way. I treat them as one problem, because the remedy follows one rule: a signal has to agree with what the getter returns at the moment it is emitted.

The last name is the case of too many signals. setLastName compares the raw text through assignIfChanged, while lastName() returns the trimmed text. The comment above the setter even says that going from "Lee" to "Lee " signals although the reading is the same. With those two values the present code stores "Lee " and emits lastNameChanged and fullNameChanged, yet lastName() returns "Lee" both before and after.

That matters because the attendee ordering derives its sort key from lastName(), and the live video code passes on fullName(). Anything that listens to these two signals probably recomputes such values, and for a trailing space it would do so for nothing.

The simplest cure would be to trim on assignment and store the result. I decide against it because the class deliberately keeps the last name as received and trims only when it is read. Comparing the two readings fixes the signal without touching that decision. So the setter works out whether the old and new texts read differently, stores the new text in any case, and returns early when the reading is the same.

To compare readings I need the same conversion that lastName() performs, including its rule that a null result becomes an empty text. Writing the trimming out a second time in the setter would let the two drift apart. A small file-local function, shownLastName, holds the rule, and both lastName() and setLastName call it. Since it lives in an anonymous namespace, the class declaration does not have to change.

For "Lee" followed by "Lee ", the new comparison sees "Lee" against "Lee", stores the spaced text and stays silent. For "Lee " followed by "Long", it sees "Lee" against "Long" and emits both signals in the present order. A new user given " " also stays silent now, because the unset name and the single space both read as an empty text. The present code signals there, because an empty text and a space differ as raw strings.

The icons are a matter of timing. updateIcons stores m_smallIcon, emits smallIconChanged, and only then looks at m_largeIcon. On a new user, setRole(1) therefore emits smallIconChanged while the small address is USER24 and the large one is still an empty QUrl. A listener that reads both pictures from that one signal gets a pair that never should exist.

The large icon's own signal does follow directly, so a binding on both recovers. A slot that acts once on the first signal does not. The file's opening comment says that the setters store first and signal afterwards, and updateIcons is where this is not kept. I store both addresses through assignIfChanged, remember the two results, and then emit. In the same setRole(1) example, smallIconChanged now arrives with USER24 and USER128 both in place.

I keep the order of the signals: small, then large, then roleChanged. It would be tempting to emit roleChanged first, but the comment in setRole describes the icon signals as going out ahead of it, and a listener may rely on that. The comment only needs to say that both icons, as well as the role, are stored by then. Repeated calls stay quiet, since assignIfChanged returns false once the addresses match.

The institution is the case of a missing signal. m_institution is a guarded pointer that turns null by itself when the object is destroyed, and User does not own that object. At that point institution() starts returning null, but setInstitution is the code that emits institutionChanged, and it does not run. A later setInstitution(nullptr) does not help either: it compares null with null and returns before the signal. A listener can thus miss the change for good.

Qt documents that destroyed is emitted after QPointer instances have been notified. Connecting the institution's destroyed signal straight to institutionChanged is therefore enough: when a listener hears it, institution() already returns null. An assignment of null afterwards is then rightly silent, because the change has been announced. I prefer this to dropping the pointer comparison, which would signal on every repeated assignment and still say nothing at the moment of destruction.

The connection has to follow the assignment. If the user moves from institution A to institution B, destroying A must not announce anything, so I disconnect A before storing B. When A is already gone, m_institution is null and there is nothing to disconnect. Because the equality check returns early for the same pointer, assigning A twice does not create a second connection. If the user itself goes first, QObject removes the connection on its side.

A test should pin each case with QSignalSpy. For the name, "Lee" to "Lee " gives no lastNameChanged and no fullNameChanged, while "Lee" to "Long" gives one of each. For the icons, a slot on smallIconChanged of a new user should read a non-empty largeIcon(), and a second role assignment should emit no icon signal. For the institution, deleting the assigned object gives exactly one institutionChanged with institution() null inside the slot, and deleting a replaced one gives none.

The one difference a caller could notice beyond this is for code that counts lastNameChanged on changes of spaces alone. I still have to check that no test expects that signal, though the reading it would announce does not exist. The comments that describe the old behaviour of the last name are rewritten along with the code, and the opening comment now states the rule that the three places share.

@@ -3,6 +3,10 @@
  * go through the setters, so a role or gender in the record also brings in the icons through
  * updateIcons. The setters store first and signal afterwards, and those of the two names announce
  * fullName as well, since it is joined afresh at each reading.
+ *
+ * A signal has to agree with the getter at the moment it is emitted. Three places need care for
+ * this: the last name is compared as it reads and not as it is stored, both icons are stored before
+ * either is announced, and an institution destroyed elsewhere is announced as a change to null.
  */
 #include "core/vo/User.h"
 
@@ -10,6 +14,19 @@
 #include "core/util/ObjectTranslator.h"
 #include "core/vo/UserAssets.h"
 #include "core/vo/UserRole.h"
+
+namespace {
+
+// The last name as a reader gets it from the stored text: without surrounding spaces, and empty but
+// not null when it is unset, so callers need not tell the two apart. The getter and the setter share
+// it, so that the setter signals by the same rule as the getter reads.
+QString shownLastName(const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+} // namespace
 
 User::User(QObject *parent) : QObject(parent) {}
 
@@ -90,12 +107,10 @@
     return m_role == UserRole::ADMIN;
 }
 
-// The stored text keeps its spaces and only the reading is trimmed. An unset name comes out as
-// empty but not null, so callers need not tell the two apart.
+// The stored text keeps its spaces and only the reading is trimmed.
 QString User::lastName() const
 {
-    const QString trimmed = m_lastName.trimmed();
-    return trimmed.isNull() ? QStringLiteral("") : trimmed;
+    return shownLastName(m_lastName);
 }
 
 // "Ann" and " Lee " give "Ann Lee". The space is added in every case: with no last name the result
@@ -111,7 +126,16 @@
 {
     if (m_institution == institution)
         return;
+    // The end of an institution that is no longer assigned does not concern this user. One that is
+    // already destroyed has left m_institution null and taken its connection with it.
+    if (m_institution)
+        disconnect(m_institution.data(), &QObject::destroyed, this, &User::institutionChanged);
     m_institution = institution;
+    // The institution belongs to someone else and may be destroyed while it is assigned. QObject
+    // clears every QPointer before it emits destroyed, so a listener reached this way already reads
+    // null. The check above lets no pointer in twice, hence there is one connection at most.
+    if (m_institution)
+        connect(m_institution.data(), &QObject::destroyed, this, &User::institutionChanged);
     Q_EMIT institutionChanged();
 }
 
@@ -119,16 +143,16 @@
 void User::updateIcons()
 {
     const UserAssets *assets = UserAssets::getInstance();
-    // Comparing first keeps the signal quiet on repeated calls, which are usual because role and
-    // gender both lead here.
-    if (m_smallIcon != assets->USER24) {
-        m_smallIcon = assets->USER24;
+    // Both are stored before either is announced, so a listener of one signal that reads the other
+    // icon as well does not find it still unset.
+    const bool smallChanged = assignIfChanged(m_smallIcon, assets->USER24);
+    const bool largeChanged = assignIfChanged(m_largeIcon, assets->USER128);
+    // Repeated calls are usual, because role and gender both lead here; they change nothing and stay
+    // quiet.
+    if (smallChanged)
         Q_EMIT smallIconChanged();
-    }
-    if (m_largeIcon != assets->USER128) {
-        m_largeIcon = assets->USER128;
+    if (largeChanged)
         Q_EMIT largeIconChanged();
-    }
 }
 
 void User::setUsername(const QString &username)
@@ -146,11 +170,14 @@
     Q_EMIT fullNameChanged();
 }
 
-// The comparison sees the untrimmed text, so going from "Lee" to "Lee " signals although
-// lastName() reads the same.
+// The comparison sees the names as they read, so going from "Lee" to "Lee " stores the new text but
+// stays silent: neither lastName() nor fullName() gives anything different.
 void User::setLastName(const QString &lastName)
 {
-    if (!assignIfChanged(m_lastName, lastName))
+    const bool readsDifferently = shownLastName(m_lastName) != shownLastName(lastName);
+    // Stored in either case, because the member keeps the text as it was received.
+    m_lastName = lastName;
+    if (!readsDifferently)
         return;
     Q_EMIT lastNameChanged();
     Q_EMIT fullNameChanged();
@@ -161,7 +188,7 @@
     const bool changed = assignIfChanged(m_role, role);
     // Must run before the early return: assigning 0 to a new user changes nothing in m_role, yet
     // the icons still have to be set. As a result the icon signals go out ahead of roleChanged,
-    // when the role is already stored.
+    // when the role and both icons are already stored.
     updateIcons();
     if (!changed)
         return;
